tGauge always draws its text in black, whatever colour lies beneath it. On a zone with a dark colour, such as navy or a deep red, the text disappears as soon as the filled part of the bar reaches it, which is when the user wants to read it.

The text should stay readable on dark zone colours by appearing in white there. On light colours and on the dimmed rest of the bar it should stay black. When the edge of a dark fill runs through the text, each side should have its own colour, even within one letter.

paintOn() sets the text colour once, to RGB(0, 0, 0), and then makes a single DrawTextA call over the whole bar. The colours of the bands painted just before play no part in that choice. Zone colours, however, come from the caller through addZone(), and nothing there requires them to be light. Black text works on the RGB(50, 255, 130) that the class's own usage example has, but it is almost invisible on RGB(0, 0, 128).

Choosing one text colour for the whole bar would not solve this. The text is centred, so around the middle of a run the fill edge passes through it, with the full colour on its left and the dimmed colour on its right. The dimmed formula turns RGB(0, 0, 128) into RGB(102, 102, 128), which is a medium grey. White for the whole text would suit the left side, but it would also change the text over the dimmed side, where black is what users see today. The colour therefore has to be decided per stretch of the bar. The loop over filled already visits those stretches from left to right, so it is the natural place to collect them.

For the decision I take the usual weighted grey value, with 299, 587 and 114 thousandths for red, green and blue, and choose white below 102. The limit comes from dimmed(), whose results have no component under 102. The weights add up to 1000, so the grey value of a dimmed colour is at least 102 and its text stays black without a special case. The darkest one, RGB(102, 102, 102), gives exactly 102, which is why the comparison must be strictly less than. An alternative is a text colour that the caller sets, but that needs a new member in the header and would still be a single colour for both sides of the fill edge.

To draw the stretches, I repeat the same DrawTextA call with the same rectangle and flags, and restrict each call with IntersectClipRect to its stretch. Because the rectangle does not change, centring and the ellipsis come out the same in every call, and the pieces join into one text. Splitting the string at the fill edge would be worse: it would need text measurement, and it could only change colour between characters. For a stretch I can reuse tGaugeBand, with the text's colour in its colour field.

Take a bar with left 0 and right 201, and one RGB(0, 0, 128) zone filled to x 100, so the bands are 1 to 100 and 100 to 200. Today the whole text is black. With the new rule the first band has grey value 14 and the second 104, which gives a white part from 1 to 100 and a black part from 100 to 200. With RGB(50, 255, 130) the grey values are 179 and 137, both black. Neighbouring bands with the same text colour are merged, so that gauge still makes a single DrawTextA call, in black as before.

The device context needs some care, since paintOn() also accepts one from its caller. At present it comes back with black as its text colour and with its clipping untouched. I keep the initial black SetTextColor and put the colour and clip changes of each part between SaveDC and RestoreDC, so both properties hold. Passing the value that SaveDC returned, instead of -1, means that a failed save cannot pop a state the caller saved.

Zero-width bands are skipped before a part is recorded, so they add no empty part and do not break a merge. The text is now drawn only where some band lies, so the bands have to cover the text area, which ends two pixels before m_rect.right. bands() probably always reaches that far for an ordinary value, but this is worth confirming when testing values at and above the maximum.

A test should paint a dark zone with the fill edge inside the text, then look for white pixels left of the edge and black ones right of it. A second test with the light green should find no white text pixels. A third should check that GetTextColor returns black after painting the dark gauge.

@@ -16,6 +16,25 @@
     tBrush m_dimmed;
 };
 
+// The colour of text on a band of `colour`: white on a dark band, black on any other. The grey
+// value weighs the components by how bright they look: navy (0, 0, 128) has 14, white 255.
+static COLORREF textColour(COLORREF colour)
+{
+    int grey = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return grey < 102 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws `text` centred in `area`, but only what falls between part.left and part.right, in
+// part.colour. The text colour and the clipping of `dc` are afterwards what they were before.
+static void drawTextPart(HDC dc, const char* text, RECT area, const tGaugeBand& part)
+{
+    int saved = SaveDC(dc);
+    SetTextColor(dc, part.colour);
+    IntersectClipRect(dc, part.left, area.top, part.right, area.bottom);
+    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 tGauge::tGauge(const RECT& rect) : m_value(0), m_font(nullptr), m_max(0), m_rect(rect), m_frame(nullptr)
 {
     m_frame = new tBrush(RGB(0, 0, 0));
@@ -31,7 +50,8 @@
 }
 
 // Each component moves toward a light grey: 0 becomes 512 / 5 = 102 and 255 becomes 767 / 5 = 153,
-// so every dimmed colour lies between 102 and 153.
+// so every dimmed colour lies between 102 and 153. textColour() relies on the 102: text on a
+// dimmed band is always black.
 COLORREF tGauge::dimmed(COLORREF colour)
 {
     return RGB((GetRValue(colour) + 512) / 5, (GetGValue(colour) + 512) / 5, (GetBValue(colour) + 512) / 5);
@@ -104,9 +124,17 @@
     FrameRect(dc, &m_rect, m_frame->handle());
     std::vector<tGaugeBand> filled;
     bands(filled);
+    // The stretches of the bar by text colour; `colour` is the text's here, not the band's.
+    std::vector<tGaugeBand> textParts;
     for (const tGaugeBand& band : filled) {
         if (band.right <= band.left)
             continue;
+        // Neighbouring bands with the same text colour make one part.
+        COLORREF onBand = textColour(band.colour);
+        if (!textParts.empty() && textParts.back().colour == onBand)
+            textParts.back().right = band.right;
+        else
+            textParts.push_back(tGaugeBand{band.left, band.right, onBand});
         RECT area = {band.left, m_rect.top + 1, band.right, m_rect.bottom - 1};
         // The brush of the band's colour: one of the zones' own.
         HBRUSH brush = nullptr;
@@ -124,10 +152,13 @@
     if (m_text.isEmpty())
         return;
     HGDIOBJ old = m_font ? WSYS_select(dc, m_font) : nullptr;
+    // The device context is left with black text; each part sets its own colour and undoes it.
     SetTextColor(dc, RGB(0, 0, 0));
     int mode = SetBkMode(dc, TRANSPARENT);
     RECT area = {m_rect.left + 4, m_rect.top, m_rect.right - 2, m_rect.bottom};
-    DrawTextA(dc, m_text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The whole text is laid out each time, so the parts join even inside a letter.
+    for (const tGaugeBand& part : textParts)
+        drawTextPart(dc, m_text, area, part);
     SetBkMode(dc, mode);
     WSYS_restore(dc, old);
 }
